The address lists of the customer editor repeat a name whenever their table holds it more than once. A province entered twice in Adr_povince appears twice among the provinces, and the same happens to a city repeated within its province and to an area repeated within its city. The repeated entry is useless, because a province or city is looked up by name and both entries lead to the same first row. ProvinceNames, CityNames and AreaNames should give each name once, at the place of its first row. Class and grade lists stay as they are.

ProvinceNames, CityNames and AreaNames each return the first column of a plain select ordered by rowid, so they give one entry per table row and not one entry per name. As long as names are unique within their parent, the two are the same. Once Adr_povince holds a province twice, or Adr_city holds a city twice under one father, the caller gets the same text twice. CustomerEdit.cpp passes the province and city lists straight to replaceItems, so the user probably sees two identical lines in the combo box.

The repeated line cannot do anything of its own, because the next level is found by text. The comment in provinceId already accepts that a province may be listed twice and says that its first row counts for the cities and the areas alike. AreaNames treats a city the same way: it reads cityID with "order by rowid limit 1". The lookups therefore have a rule for repeated names, but the lists that offer those names ignore it. That mismatch is the bug, and the lists are the side to correct.

Suppose Adr_povince holds, in rowid order, province A with ID 1, B with ID 2 and A again with ID 3. Today ProvinceNames returns A, B, A, and choosing either A leads to the cities whose father is 1. With the new lines it returns A, B, and A still leads to father 1. If Adr_city has X, X and Y under father 1, CityNames("A") returns X, X, Y today and will return X, Y. AreaNames("A", "X") goes on reading the areas of the first X.

The opposite repair would be to collect the cities of every ID that a province name has, so that the rows under ID 3 become reachable. I decide against it, because the comment in provinceId states the first-row rule as a choice, and merging would change which cities and areas belong to a name. It would also leave the name repeated in the list of provinces. Whether the rows behind a second listing deserve attention is a question about the data in Local.db, and this change does not touch it.

The repeats can be dropped in SQL or in C++. A select distinct ordered by rowid is unclear about which of the equal rows decides the position, and grouping by the name with min(rowid) makes three simple statements harder to read. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which is exactly what is wanted after "order by rowid". I put it into one small helper, addressNames, which also fixes the connection to LocalConnStr, so the three functions pass only their statement and values.

I do not put the call into firstColumn, although that would be shorter. The class and grade lists probably go through firstColumn as well, and CustomerClassNames also feeds Customer.cpp and CustomerRows.cpp. The reason for removing repeats is the lookup by name from one address level to the next, and classes and grades have no such levels. Areas have no level below them either, but a second identical area is still a choice that differs in nothing, so AreaNames uses the helper too.

A few cases need care. removeDuplicates compares texts exactly, so two spellings that differ only in letter case both stay. Rows without a name, if there are any, now give at most one empty entry where each gave its own before. The same city name under two provinces is unaffected, because CityNames reads one father at a time and AreaNames still searches the city within its province. An unknown province or city still returns an empty list before the helper is reached.

A test should add a second row for an existing province with a different provinceID, then check that ProvinceNames holds the name once at its old position and that CityNames still gives the cities of the first ID. A similar pair of rows in Adr_city and in Adr_area covers the other two lists. CustomerRecordTest.cpp compares the size of CityNames with an expected count; that count stays right if no city is repeated in the test's data, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * grades over the main connection, addresses over the local one. The address lists hang together
  * by IDs, not names: Adr_city.father holds a provinceID and Adr_area.father a cityID. CityNames
  * and AreaNames therefore turn the names they are given into IDs first, one level at a time, and
- * give an empty list as soon as a level is not found.
+ * give an empty list as soon as a level is not found. A province or city listed twice is looked
+ * up in its first row only, so the address lists give each name once, at the place of its first
+ * row.
  */
 #include "customer/CustomerLookups.h"
 
@@ -19,6 +21,17 @@
                         const QVariantList &values = {})
 {
     return FirstColumnTexts(Db::select(connName, sql, values));
+}
+
+// The names an address list offers: the first column of `sql` on the local connection, each name
+// once. A second entry of the same name could not be told from the first, and would lead to the
+// same row, since the next level is looked up by the name. `sql` orders by rowid, so that a name
+// keeps the place of its first row.
+QStringList addressNames(const QString &sql, const QVariantList &values = {})
+{
+    QStringList names = firstColumn(LocalConnStr, sql, values);
+    names.removeDuplicates();
+    return names;
 }
 
 // The provinceID of `province`, or an invalid value when Adr_povince does not hold it.
@@ -59,8 +72,8 @@
 
 QStringList ProvinceNames()
 {
-    return customerlookups_detail::firstColumn(
-        LocalConnStr, QStringLiteral("select province from Adr_povince order by rowid"));
+    return customerlookups_detail::addressNames(
+        QStringLiteral("select province from Adr_povince order by rowid"));
 }
 
 QStringList CityNames(const QString &province)
@@ -71,9 +84,8 @@
     const QVariant id = customerlookups_detail::provinceId(province);
     if (!id.isValid())
         return {};
-    return customerlookups_detail::firstColumn(
-        LocalConnStr, QStringLiteral("select city from Adr_city where father = ? order by rowid"),
-        {id});
+    return customerlookups_detail::addressNames(
+        QStringLiteral("select city from Adr_city where father = ? order by rowid"), {id});
 }
 
 QStringList AreaNames(const QString &province, const QString &city)
@@ -84,7 +96,8 @@
     if (!id.isValid())
         return {};
     // The city is searched within its province, because the same city name can stand under several
-    // provinces and each has areas of its own.
+    // provinces and each has areas of its own. Should it be listed twice within the province, its
+    // first row counts, as for a province.
     const QVariant cityId =
         Db::scalar(LocalConnStr,
                    QStringLiteral("select cityID from Adr_city where father = ? and city = ? "
@@ -92,7 +105,6 @@
                    {id, city});
     if (!cityId.isValid())
         return {};
-    return customerlookups_detail::firstColumn(
-        LocalConnStr, QStringLiteral("select area from Adr_area where father = ? order by rowid"),
-        {cityId});
+    return customerlookups_detail::addressNames(
+        QStringLiteral("select area from Adr_area where father = ? order by rowid"), {cityId});
 }
